The pointer tests can only build box colliders of one fixed size, 2 by 2. They therefore have no case where a small collider lies in front of a larger one, like a button on a panel. That layout is common, and mistakes in choosing the top collider would show there. Please cover it. A press beside the button should reach the panel, and a press on the button should reach only the button. Once the button's collider is disabled, the same press should reach the panel. Hovering across both should give each its enter and exit in order.

The helper `Target` builds an object, applies the full position including depth, and then adds a `BoxCollider2D` whose size is always `{2, 2}`. Every box it makes is therefore identical in extent. Two such boxes at the same position coincide exactly, and two at different positions overlap partly or not at all. One can never lie inside the other with a margin left around it, and that margin is what makes a button on a panel interesting.

The hover test shows the consequence. It places its boxes at x = -3 and x = 3, so A spans -4 to -2 and B spans 2 to 4, and they share no point. Each log ends as `enter`, `exit`. No collider there loses the pointer while the pointer is still inside its box, and none is entered a second time. An implementation that treated hovering as a separate hit test for each collider, instead of following the top one, would still produce those lists.

`ColliderPointer` promises more than that. Its enter and exit events follow changes of the top collider under the pointer, and by default the smallest z is on top, with the later collider in scene order winning at equal z. A `Collider2D` also has Box2D fixtures only while it is enabled on an active object, so a disabled one should not hide what lies behind it. These promises give me the expected values, so I do not need to change any engine behaviour.

The smallest enabling step is a size argument on `Target` that defaults to `{2, 2}`. Calls that pass only a name and a position keep building the same box as before. I could leave the helper alone and call `SetSize` on the collider in each new test, but then the box would first be built at one size and changed afterwards, and both tests would repeat that line. The `Box` helper of the physics fixture already takes a size, but it adds a dynamic body, which would fall under gravity while frames run, and it adds no `EventLog`.

Both new tests use a button at z = -1 with the default size and a panel at z = 0 with size `{6, 4}`, both centred on the origin. The button spans -1 to 1 in x and the panel spans -3 to 3. I create the button first on purpose: scene order alone would then put the panel on top, so the button can win only through its depth. With the fixed size, the panel would also span only -1 to 1, and a pointer at x = 2 would hit neither object. With the new argument, the same point lies on the panel and clear of the button.

The press test goes through three states. A press at `{2, 0}` must give the panel one `down` and the button none. A press at `{0, 0}` must give the button its first `down` and leave the panel's count at 1. After the button's collider is disabled, another press at `{0, 0}` must raise the panel's count to 2 while the button stays at 1. The `up` counts at the end are 2 and 1, which confirms that each release went to the object that took the press. Each press and each release is followed by one frame, so the events can be delivered before the next call.

The hover test moves the pointer from x = -2 to 0 and then to 2, with one frame after each move. The panel's log grows from `enter` to `enter`, `exit` and then to `enter`, `exit`, `enter`. The button's log is empty at first, then holds `enter`, and finally `enter`, `exit`. Comparing the whole vectors after each move also checks that no `down`, `drag` or `up` appears without a press. It also places a failure at the move that caused it.

All chosen points keep a distance of 1 from the nearest edge in x, so no result depends on how a point exactly on a border is judged. The comment at the top of the file lists what the tests cover, so it has to mention the new layout as well.

@@ -2,7 +2,8 @@
  * Moves a simulated pointer over box colliders and checks which mouse callbacks reach the EventLog
  * on each. Pointer calls are followed by at least one frame before anything is checked, so that
  * the events can be delivered. The tests cover a press that stays with its collider, the choice
- * between overlapping colliders, and hovering without a press.
+ * between overlapping colliders, a small collider in front of a larger one, and hovering without
+ * a press.
  */
 #include "engine/physics2d/collider_pointer.h"
 #include "tests/engine/physics2d/physics_fixture.h"
@@ -14,12 +15,13 @@
 
 class PointerTest : public PhysicsTest {
  protected:
-  GameObject& Target(const std::string& name, Vector3 position) {
+  /// A box collider of `size` centred on `position`, with an EventLog beside it.
+  GameObject& Target(const std::string& name, Vector3 position, Vector2 size = {2, 2}) {
     GameObject& go = Object(name, {position.x, position.y});
     // Object takes a 2D position and sets z to 0, so the full position is applied again to bring
     // in the depth.
     go.transform().SetPosition(position);
-    go.AddComponent<BoxCollider2D>().SetSize({2, 2});
+    go.AddComponent<BoxCollider2D>().SetSize(size);
     go.AddComponent<EventLog>();
     return go;
   }
@@ -78,6 +80,32 @@
   EXPECT_EQ(h.Find("A")->GetComponent<EventLog>()->Count("down"), 0);
 }
 
+TEST_F(PointerTest, APressReachesThePanelBesideTheButtonAndBehindADisabledOne) {
+  // The button comes first in scene order, so only its depth can put it above the panel.
+  GameObject& button = Target("Button", {0, 0, -1});
+  GameObject& panel = Target("Panel", {0, 0, 0}, {6, 4});
+  auto& buttonLog = *button.GetComponent<EventLog>();
+  auto& panelLog = *panel.GetComponent<EventLog>();
+  const auto press = [&](Vector2 point) {
+    h.PointerDown(point);
+    h.Frames(1);
+    h.PointerUp();
+    h.Frames(1);
+  };
+  press({2, 0});  // on the panel, beside the button
+  EXPECT_EQ(panelLog.Count("down"), 1);
+  EXPECT_EQ(buttonLog.Count("down"), 0);
+  press({0, 0});
+  EXPECT_EQ(panelLog.Count("down"), 1);
+  EXPECT_EQ(buttonLog.Count("down"), 1);
+  button.GetComponent<BoxCollider2D>()->SetEnabled(false);
+  press({0, 0});
+  EXPECT_EQ(panelLog.Count("down"), 2);
+  EXPECT_EQ(buttonLog.Count("down"), 1);
+  EXPECT_EQ(panelLog.Count("up"), 2);
+  EXPECT_EQ(buttonLog.Count("up"), 1);
+}
+
 TEST_F(PointerTest, EnterAndExitFollowThePointer) {
   GameObject& a = Target("A", {-3, 0, 0});
   GameObject& b = Target("B", {3, 0, 0});
@@ -92,5 +120,24 @@
   EXPECT_EQ(b.GetComponent<EventLog>()->mouse, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(PointerTest, HoverPassesBetweenAPanelAndTheButtonInFrontOfIt) {
+  using Events = std::vector<std::string>;
+  GameObject& button = Target("Button", {0, 0, -1});
+  GameObject& panel = Target("Panel", {0, 0, 0}, {6, 4});
+  h.PointerMove({-2, 0});
+  h.Frames(1);
+  EXPECT_EQ(panel.GetComponent<EventLog>()->mouse, (Events{"enter"}));
+  EXPECT_EQ(button.GetComponent<EventLog>()->mouse, Events{});
+  // Still inside the panel's box, but the button is now the top collider.
+  h.PointerMove({0, 0});
+  h.Frames(1);
+  EXPECT_EQ(panel.GetComponent<EventLog>()->mouse, (Events{"enter", "exit"}));
+  EXPECT_EQ(button.GetComponent<EventLog>()->mouse, (Events{"enter"}));
+  h.PointerMove({2, 0});
+  h.Frames(1);
+  EXPECT_EQ(panel.GetComponent<EventLog>()->mouse, (Events{"enter", "exit", "enter"}));
+  EXPECT_EQ(button.GetComponent<EventLog>()->mouse, (Events{"enter", "exit"}));
+}
+
 }  // namespace
 }  // namespace vantor::testing
